The Dotdabber test says that nothing else of the texture changed, but it looks at only two neighbouring pixels, and only at their red byte. A stray write to another pixel, or to another byte of those two, passes unnoticed. The test also runs the channel only once, so nothing shows that a further run follows changed inputs and leaves the earlier pixel alone. Please have the test account for the whole texture before the first run, after it, and after a second run with a different position and colour. A failure should show which pixels hold what.

The comment in the Dotdabber test promises more than its checks deliver. It says that nothing else of the texture changed, and what follows is one look at byte 2 of pixel (1, 1) and one at byte 2 of pixel (2, 0). Byte 2 is red, and the existing comment explains the choice: a stray write of this colour would turn that byte to 255. That reasoning holds only for a stray write of the same colour that lands on one of those two pixels.

Suppose the channel also sets the green byte of pixel (1, 1) to 255. Under the present lines both neighbour checks still read 0, and OutsideBytesIntact is still true because the write falls inside the pixels, so the test passes. If I list every pixel that holds something other than zeros, the same fault gives "(1,1)=0,255,0,0 (2,1)=0,127,255,255", where only "(2,1)=0,127,255,255" is expected. The test then fails, and the message already says where the stray byte is.

I could add more PixelAt checks in the style of the two that exist, but covering every byte that way takes a long run of near-identical lines, and each failure would report a single byte. Counting the non-zero pixels would be shorter, yet a wrong count does not say which pixel is wrong. A text of positions and bytes suits FIELD_CHECK_EQ, which prints both values when they differ, so a single comparison covers the whole texture and explains itself. I put this in a helper, WrittenPixels, because the test needs the same account at three moments.

The helper relies on a texture starting with all its pixel bytes zero, which is what the host's texture class promises for a new one. Its one blind spot is a pixel written with nothing but zeros, because that looks the same as an untouched pixel. The comment on the helper says so, and the inputs I use avoid the case, since each expected pixel has at least one non-zero byte. It takes the width, height and bytes per pixel from the texture itself, so the loops do not depend on the size this test happens to use.

The first use comes after the last input is linked and before CallChannel, where the expected text is empty. This confirms the zero starting state that the later comparisons depend on. It also means that a write made while the inputs are being linked is reported there, and is not mistaken for the work of the first run.

The other gap is that the channel runs only once. A channel that read its inputs on the first call and kept them would pass today. I therefore change the position and all four colour values and call the same instance again. Row 0 and column 1 differ from each other, so exchanging them would write (0, 1) and not (1, 0). Both also differ from the first run's row 1 and column 2, so a stale value of either one moves the pixel to a wrong place.

For the second colour I use red 0, green 0.25, blue 1 and alpha 0.5. Times 255, green gives 63.75 and alpha gives 127.5, so truncation yields 63 and 127 where rounding would yield 64 and 128. In memory order the new pixel is 255,63,0,127, and the full expected text is "(1,0)=255,63,0,127 (2,1)=0,127,255,255", because the helper goes row by row. If the inputs were kept from the first run, the text would still be "(2,1)=0,127,255,255" alone. The comparison also requires the first pixel to keep its four bytes through the second run.

The existing checks stay as they are. The two neighbour checks overlap with the whole-texture comparison now, but they do no harm and I have no reason to weaken the test. OutsideBytesIntact still has its own purpose, since the helper reads only pixels and cannot see row padding or guard bands, so I ask it again after the second run. I expect the channel to meet all of this as it stands, because the second run asks for nothing beyond another valid position and the same truncating conversion.

@@ -91,6 +91,28 @@
     {"Bundlesieve", "69C1AC0E-D602-40B9-BC69-6E49C66B9E33", true},
     {"Dotdabber", "5A36BDD9-07F7-48D7-BD52-40021BB94250", false},
 };
+
+// The pixels of `texture` that hold anything but zeros, row by row, each as "(x,y)=" and its bytes
+// in memory order. A new texture is all zeros, so these are the pixels written since it was made;
+// one written with zeros only looks untouched and is not listed.
+std::string WrittenPixels(const host::Texture& texture) {
+    std::string written;
+    for (std::int32_t y = 0; y < texture.Height(); ++y) {
+        for (std::int32_t x = 0; x < texture.Width(); ++x) {
+            const std::uint8_t* pixel = texture.PixelAt(x, y);
+            std::string bytes;
+            bool blank = true;
+            for (std::int32_t i = 0; i < texture.BytesPerPixel(); ++i) {
+                bytes += (i == 0 ? "=" : ",") + std::to_string(static_cast<int>(pixel[i]));
+                blank = blank && pixel[i] == 0;
+            }
+            if (blank) continue;
+            if (!written.empty()) written += " ";
+            written += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + bytes;
+        }
+    }
+    return written;
+}
 
 std::string GuidText(const GUID& guid) {
     // A GUID's text is 36 characters, 32 hex digits and 4 hyphens, and the terminator makes 37.
@@ -333,6 +355,8 @@
     dabber.Link(4, &green);
     dabber.Link(5, &blue);
     dabber.Link(6, &alpha);
+    // Linking alone writes nothing, so whatever is found below comes from the runs.
+    FIELD_CHECK_EQ(WrittenPixels(*surface), std::string());
     // Called directly because Dotdabber is no value channel: Evaluate would return its -1000
     // without running it.
     dabber->CallChannel();
@@ -342,11 +366,25 @@
     FIELD_CHECK_EQ(static_cast<int>(pixel[1]), 127);
     FIELD_CHECK_EQ(static_cast<int>(pixel[2]), 255);
     FIELD_CHECK_EQ(static_cast<int>(pixel[3]), 255);
-    // Nothing else of the texture changed.
+    // Nothing else of the texture changed: this is the one pixel that holds anything but zeros.
+    FIELD_CHECK_EQ(WrittenPixels(*surface), std::string("(2,1)=0,127,255,255"));
     FIELD_CHECK_EQ(static_cast<int>(surface->PixelAt(1, 1)[2]), 0);
     // The neighbours to the left and above are looked at in their red byte, which a stray write of
     // this colour would turn to 255.
     FIELD_CHECK_EQ(static_cast<int>(surface->PixelAt(2, 0)[2]), 0);
     // Covers what a pixel check cannot see: a write that falls outside the texture's pixels.
     FIELD_CHECK(surface->OutsideBytesIntact());
-}
+
+    // The same instance once more with every input changed: it must read them afresh, and leave the
+    // pixel of the first run as it was.
+    row.SetFloat(0.0f);
+    col.SetFloat(1.0f);
+    red.SetFloat(0.0f);
+    green.SetFloat(0.25f);
+    blue.SetFloat(1.0f);
+    alpha.SetFloat(0.5f);
+    dabber->CallChannel();
+    // Green gives 63.75 and alpha 127.5, truncated like the values of the first run.
+    FIELD_CHECK_EQ(WrittenPixels(*surface), std::string("(1,0)=255,63,0,127 (2,1)=0,127,255,255"));
+    FIELD_CHECK(surface->OutsideBytesIntact());
+}
